Switching a GrabJoint on or off while a finger is on its handle leaves the character in the wrong state. Switched off mid-hold, the joint misses the release, so the character can stay IsGrabbed after the finger lifts. Switched on mid-hold, it captures nothing, yet the later release still marks the character as Ragdoll.

We want the hold to follow the joint: switching it off lets a captive go, switching it on under a pressing finger captures the character. A handle whose joint is off should no longer count as holding the character when another handle is pressed or released.

GrabJoint learns about the finger through two events of the DragObject on the same object. OnEnable subscribes to OnMouseDownEvent and OnMouseUpEvent, OnDisable unsubscribes, and neither looks at whether the handle is held at that moment. A hold is a span of time with a press at one end and a release at the other, so a joint that is switched in the middle sees only one of the two ends.

Take a character with a single handle that has been pressed, so its state is IsGrabbed. SetEnabled(false) on the joint removes both subscriptions, the finger lifts, and nothing on the joint runs: the state stays IsGrabbed with no finger on the body. With the new lines, OnDisable finds IsHeld() true and the state IsGrabbed, calls OnMouseUpHandler, and the state becomes Ragdoll immediately. The opposite case is a joint switched on while the finger is already down. At present nothing is captured, but the release does arrive and puts Ragdoll on a character that this joint never made limp. With the new lines OnEnable runs OnMouseDownHandler, so the later release ends a real capture.

I reuse the two existing handlers instead of writing the state changes again in the lifecycle hooks. The press handler is where a capture is set up and the release handler is where it ends, and both already ask AnotherHandleHeld first. That gives the right result with two fingers: switching one joint off while a second live handle is held leaves the character captive, and switching a joint on while another live handle is held adds a hold without a new capture. Remembering in a new member whether this joint made the capture would be an alternative, but the DragObject already knows whether it is held, so a second copy of that fact could only drift from it.

AnotherHandleHeld has to change as well, because it counts any held DragObject under the character. Suppose handles A and B are both held and A's joint is switched off. When B is released, the present loop still finds A held and returns true, so B does not let go, and A's own release no longer reaches its joint. The character is stuck again. The new HoldsCharacter helper skips a held handle whose GrabJoint is not active and enabled, so B's release gives Ragdoll. The same rule lets a press on B capture the character while a finger rests on A with its joint off.

A DragObject without any GrabJoint keeps counting when it is held. The loop treats it as a handle today, and this change is about joints that are switched off, so I leave that case alone. Looping over GrabJoint components instead would be a little shorter, but it would silently change that result.

The switch-off path checks for IsGrabbed before it lets go. A joint may be disabled by code that has already moved the character on, and PlayerStateEnum has Throw for a body caught by a blast, for example. Overwriting that with Ragdoll merely because a component is switched off would be wrong. An ordinary release still goes straight to the handler through the event, so its behaviour does not gain this condition.

Deactivating the whole object switches off both components, and their order matters today. DragObject treats being switched off while held as its release, so if it goes first the joint is still subscribed and lets go normally. Afterwards the handle should no longer be held, so OnDisable does nothing more. If the joint goes first, it now lets go by itself, and the DragObject's release finds no subscription from it. Switching on inside a press is safe too, since an Event raise sees only the subscribers it began with, so the new subscription is not called a second time.

Tests should pin the single-handle cases in both directions: off mid-hold gives Ragdoll, and on mid-hold gives IsGrabbed with the body limp. With two handles, switching A off while B is held should keep IsGrabbed until B is released. I would also check that switching off a held joint leaves a character in Throw as it is, and that toggling an unpressed joint changes no state. The finger keeps dragging the part after the joint goes off, because the DragObject is a separate component that stays on.

@@ -10,6 +10,19 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(GrabJoint)
+
+namespace {
+
+// Whether a finger on this handle counts as holding the character. A handle whose GrabJoint is
+// switched off does not: its joint hears no release, so waiting for one would keep the character
+// captive for good. A DragObject without a GrabJoint counts for as long as it is held.
+bool HoldsCharacter(const DragObject& handle) {
+    if (!handle.IsHeld()) return false;
+    const GrabJoint* joint = handle.GetComponent<GrabJoint>();
+    return !joint || joint->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void GrabJoint::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -26,6 +39,9 @@
     if (DragObject* d = drag.Get()) {
         d->OnMouseDownEvent.Add<&GrabJoint::OnMouseDownHandler>(this);
         d->OnMouseUpEvent.Add<&GrabJoint::OnMouseUpHandler>(this);
+        // Switched on under a finger that is already down: its press has gone by, so the capture
+        // is made now. Otherwise the release to come would let go of a body never captured.
+        if (d->IsHeld()) OnMouseDownHandler();
     }
 }
 
@@ -33,16 +49,25 @@
     if (DragObject* d = drag.Get()) {
         d->OnMouseDownEvent.Remove<&GrabJoint::OnMouseDownHandler>(this);
         d->OnMouseUpEvent.Remove<&GrabJoint::OnMouseUpHandler>(this);
+        // Switched off under a finger: the release will not reach this joint any more, so the
+        // character is let go now (unless another finger holds it too). One that has been moved
+        // on to another state meanwhile, thrown by a blast say, is left in that state.
+        // When the DragObject is switched off first, its release has come through already and the
+        // handle is no longer held here.
+        ICharacterController* c = charController.Get();
+        if (c && d->IsHeld() && c->PlayerState() == PlayerStateEnum::IsGrabbed) OnMouseUpHandler();
     }
 }
 
 bool GrabJoint::AnotherHandleHeld() const {
     ICharacterController* c = charController.Get();
     if (!c) return false;
-    std::vector<DragObject*> handles;  // a press or a release, never a steady frame
+    // Asked at a press or a release, or when a joint is switched under a finger; never in a
+    // steady frame, so the list may be built anew each time.
+    std::vector<DragObject*> handles;
     c->GetTransform().gameObject().GetComponentsInChildren<DragObject>(handles);
     for (const DragObject* handle : handles)
-        if (handle != drag.Get() && handle->IsHeld()) return true;
+        if (handle != drag.Get() && HoldsCharacter(*handle)) return true;
     return false;
 }
 
